The tests for release admission and its remembered state look at one decision and a few fields at a time. After an admitted release they check that key's record and the clock floor, so losing the other key's record would go unnoticed. The parse test checks a key's number but not its digest, and no test carries an admitted state into the next decision. Please cover the complete remembered state, two keys side by side, the seconds around an expiry, and a sequence of releases across launcher runs, because later refusals depend on what was kept.

The admission test is a table: each case has a state before, a signed manifest, a clock and either a null refusal or the start of the expected reason. For an admitted case it currently makes two checks. It looks up the record under the key id of the release just offered, and it compares time_floor with the larger of the clock and the old floor. Both checks are correct, but neither looks at anything else in the returned state.

That matters because ReleaseState holds a map of records, one per key. The case "another key counts on its own" starts from seen(9, digest_a, 900) and offers release 1 under backup_key_id at clock 1000. Suppose admit_release built a fresh state holding only the backup record and a floor of 1000. The lookup would find release 1 with digest_b, the floor would match, and the case would pass although release 9 of key_id had been forgotten.

I therefore want the admitted branch to compare whole states. A small helper, after, takes the earlier state by value, overwrites the one record that the release belongs to, raises the floor with std::max and returns the result. For the example above it yields two records, release 9 with digest_a and release 1 with digest_b, and a floor of 1000. A state with the first record missing no longer compares equal. ReleaseState has a defaulted operator==, so the comparison needs nothing new from the header.

The alternative is to keep the two field checks and add a third for the other key, or one for the size of the map. That would work for today's cases, but every new case would need its own idea of which other records to look for. The whole-state comparison includes the old record check and the old floor check, so nothing is loosened, and it applies to every admitted row. The cost is that a failure prints less specifically, but SCOPED_TRACE still names the case.

The table also needs starting states in which both keys are already known, since the only two-key case begins with one record. I add seen_both, which builds on seen and puts a digest_b record under backup_key_id. With records 5 and 3, backup release 4 is admitted, because only its own record counts. With records 3 and 9, the same backup release 4 is refused as older than release 9, even though 4 is greater than the other key's 3. Together these two rows pin that a release is measured against its own key's record.

The expiry rule deserves its edges as well. The comment already says that an expiry equal to the clock is refused, with 1000 and 1000 as the example. The header says that the clock reading at acceptance is always before the signed expiry, so an expiry of 1001 at clock 1000 should be admitted. Putting that row beside the equal one fixes the boundary from both sides, to the second.

The floor has the same boundary. The comment describes a floor of 3000 against an expiry of 2000, which is far past it. A floor of exactly 2000 with an expiry of 2000 and a clock of 1000 should be refused too, because the floor is what the expiry is judged against and equality counts as expired. I match the reason only up to the formatted expiry, 1970-01-01 00:33:20 UTC, and leave the rest of the wording free. The comment about the expiry cases has to change with this, since there are now four of them.

Single decisions still leave out the way the state is really used, where the result of one admission is the input of the next. I add a test that walks through a short list of releases in order. It begins with an empty state, and after each admission it renders the state to text and parses it back before going on. That stands in for a new run of the launcher without touching the disk at each step.

The values are chosen so that each refusal depends on an earlier step. Release 1 and then release 3 are admitted for key_id, so release 2 is refused as older than release 3. The backup key then starts at release 1 at clock 1700. Release 3 of key_id with digest_a is refused because digest_b was accepted under that number, which shows that the backup admission did not disturb the first key's record. Finally the clock drops to 100, and a backup release 2 valid until 1700 is refused against the floor of 1700.

A clock that reads too low should not block a release that is still valid, so the last step offers backup release 2 with an expiry of 3000, still at clock 100, and expects it to be admitted. The final state should hold release 3 with digest_b, backup release 2 with digest_b, and a floor of 1700. The refused steps at clocks 1600 and 1800 contribute nothing, because a refusal returns an error and the loop keeps the state it had. Checking the final state in full makes that visible.

The parse test has a similar gap on a smaller scale. It checks that the time is 77, that one key survives and that its number is 9, but not its digest. A parser that returned number 9 with an empty digest would pass today, and the accepted release 9 would later look like one with changed contents. Comparing the parsed state with seen(9, digest_a, 77) closes this while the existing checks stay, because they give a clearer message when only the count or the number is wrong.

The file test saves two states with a single key and confirms that the second replaces the first. I extend it with a third save that holds both keys and load that back, so the file itself is shown to carry two records and not just the text functions. I stop there and do not try unwritable folders or truncated digests, because the header does not say precisely what happens in those cases and a test would be guessing. Every new expectation should already hold for the current implementation, so only the tests need to change.

@@ -28,6 +28,22 @@
     state.keys[key_id] = KeyRecord{seq, digest};
     state.time_floor = time_floor;
     return state;
+}
+
+// seen() with digest_a, plus the record left after backup_key_id accepted release backup_seq with
+// digest_b.
+ReleaseState seen_both(std::uint64_t seq, std::uint64_t backup_seq, std::uint64_t time_floor) {
+    ReleaseState state = seen(seq, digest_a, time_floor);
+    state.keys[backup_key_id] = KeyRecord{backup_seq, digest_b};
+    return state;
+}
+
+// The whole state expected once the release is admitted: it becomes the record of its own key, the
+// records of other keys stay, and the floor is the later of the clock and the old floor.
+ReleaseState after(ReleaseState before, const SignedManifest& release, std::uint64_t clock) {
+    before.keys[release.key_id] = KeyRecord{release.seq, release.digest};
+    before.time_floor = std::max(clock, before.time_floor);
+    return before;
 }
 
 TEST(AdmitRelease, AdmitsOrRefusesByNumberDigestAndExpiry) {
@@ -62,19 +78,35 @@
          {backup_key_id, 1, 2000, digest_b},
          1000,
          nullptr},
+        {"both keys seen, the backup key moves on",
+         seen_both(5, 3, 900),
+         {backup_key_id, 4, 2000, digest_a},
+         1000,
+         nullptr},
+        {"older than its own key's release, newer than the other's",
+         seen_both(3, 9, 900),
+         {backup_key_id, 4, 2000, digest_a},
+         1000,
+         "rolled back: release 4 is older than release 9"},
+        {"one second before its expiry", {}, {key_id, 1, 1001, digest_a}, 1000, nullptr},
+        {"expiry equal to the floor",
+         seen(4, digest_a, 2000),
+         {key_id, 5, 2000, digest_b},
+         1000,
+         "expired: its signature was valid until 1970-01-01 00:33:20 UTC"},
     };
-    // The two expiry cases set the clock rule. An expiry equal to the clock (1000 and 1000) is
-    // refused. A release valid until 2000 is refused at clock 1000 when the floor is 3000, so the
-    // expiry is judged against the floor.
+    // The four expiry cases set the clock rule. An expiry equal to the clock (1000 and 1000) is
+    // refused, and one a second later (1001) is admitted. A release valid until 2000 is refused at
+    // clock 1000 when the floor is 3000 or exactly 2000, so the expiry is judged against the floor.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto admitted = core::admit_release(c.before, c.release, c.clock);
         if (!c.refusal) {
             ASSERT_TRUE(admitted) << admitted.error().display();
-            EXPECT_EQ(admitted->keys.at(c.release.key_id), (KeyRecord{c.release.seq, c.release.digest}));
+            // The whole state is compared, so a lost or altered record of the other key shows too.
             // The floor only rises: "newer release" moves it from 900 to the clock 1000, and the
             // next test keeps 5000 against a clock of 100.
-            EXPECT_EQ(admitted->time_floor, std::max(c.clock, c.before.time_floor));
+            EXPECT_EQ(*admitted, after(c.before, c.release, c.clock));
             continue;
         }
         ASSERT_FALSE(admitted);
@@ -95,6 +127,53 @@
     EXPECT_EQ(admitted->time_floor, 5000u);
 }
 
+TEST(AdmitRelease, JudgesEachReleaseByWhatEarlierRunsAccepted) {
+    // In order: each step starts from the state that the admitted steps before it left.
+    struct Step {
+        const char* name;
+        SignedManifest release;
+        std::uint64_t clock;
+        const char* refusal;  // start of the reason; null when admitted
+    } steps[] = {
+        {"first release", {key_id, 1, 2000, digest_a}, 1000, nullptr},
+        {"release 2 is skipped", {key_id, 3, 3000, digest_b}, 1500, nullptr},
+        {"release 2 comes late",
+         {key_id, 2, 3000, digest_a},
+         1600,
+         "rolled back: release 2 is older than release 3"},
+        {"the backup key starts", {backup_key_id, 1, 3000, digest_a}, 1700, nullptr},
+        {"the first key is still remembered",
+         {key_id, 3, 3000, digest_a},
+         1800,
+         "release 3 of key 0123456789ABCDEF was already accepted with other contents"},
+        {"clock set back, expiry at the floor",
+         {backup_key_id, 2, 1700, digest_b},
+         100,
+         "expired: its signature was valid until 1970-01-01 00:28:20 UTC"},
+        {"clock set back, expiry past the floor", {backup_key_id, 2, 3000, digest_b}, 100, nullptr},
+    };
+    ReleaseState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto admitted = core::admit_release(state, step.release, step.clock);
+        if (step.refusal) {
+            ASSERT_FALSE(admitted);
+            const auto& error = admitted.error();
+            ASSERT_TRUE(error.is<core::LauncherError::Verification>());
+            EXPECT_EQ(error.as<core::LauncherError::Verification>().reason.rfind(step.refusal, 0), 0u)
+                << error.display();
+            continue;
+        }
+        ASSERT_TRUE(admitted) << admitted.error().display();
+        // The next run knows only what the state file's text carries.
+        state = core::parse_release_state(core::render_release_state(*admitted));
+    }
+    // The refused steps at clocks 1600 and 1800 left no trace.
+    ReleaseState last = seen(3, digest_b, 1700);
+    last.keys[backup_key_id] = KeyRecord{2, digest_b};
+    EXPECT_EQ(state, last);
+}
+
 TEST(ReleaseStateFile, RoundTripsAndIgnoresWhatItDoesNotKnow) {
     ReleaseState state = seen(42, digest_a, 1765000000);
     state.keys[backup_key_id] = KeyRecord{3, digest_b};
@@ -109,6 +188,8 @@
     EXPECT_EQ(parsed.time_floor, 77u);
     ASSERT_EQ(parsed.keys.size(), 1u);
     EXPECT_EQ(parsed.keys.at(key_id).seq, 9u);
+    // The digest must survive too: without it the accepted release 9 would look changed.
+    EXPECT_EQ(parsed, seen(9, digest_a, 77));
 }
 
 TEST(ReleaseStateFile, AMissingFileIsAnEmptyStateAndSavingReplacesIt) {
@@ -119,6 +200,9 @@
     ASSERT_TRUE(core::save_release_state(seen(1, digest_a, 10), path));
     ASSERT_TRUE(core::save_release_state(seen(2, digest_b, 20), path));
     EXPECT_EQ(core::load_release_state(path), seen(2, digest_b, 20));
+    // The file carries the records of both keys.
+    ASSERT_TRUE(core::save_release_state(seen_both(5, 3, 30), path));
+    EXPECT_EQ(core::load_release_state(path), seen_both(5, 3, 30));
     // Once saving returns, no file with the .tmp suffix is left beside the state file.
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string(core::release_state_file_name) + ".tmp")));
 }
